Many image access tests read ImageErr after an operation without making sure that this operation set it. The refusal cases all expect IeOutside one after another, so a later case passes on the value left by the one before. Some operations have their outcome overwritten before anyone looks, or never checked. Please make the tests for texts, loads, copies and dumps judge each operation by the outcome it reports itself, and show that a load or a dump that succeeds right after a failed one reports no error. Otherwise a refusal or error that goes unreported stays hidden.

ImageErr is a global that every image operation is supposed to set. The tests treat it as if it were a return value: they call an operation and then compare ImageErr with the expected code. That comparison only proves something if the variable held a different value before the call. In several places here it already holds the expected value, so the check cannot fail for the reason it was written.

The clearest case is the loop over the refusals. Each entry calls c.op() and expects IeOutside, and all of the entries expect that same code. Once the first entry, "copy below", has set ImageErr to 7, nothing sets it back. If SaveImageToFile refused a negative offset but forgot to report it, the "dump below" entry would still read the 7 left by "dump across the end" and pass. Only the first entry really tests the reporting.

The opposite problem appears where success is expected. In the test with the 70000-byte file, the load from position 70000 is followed directly by the load from position 80000, and ImageErr is compared with IeNone only after both. Suppose the first of these loads wrongly reported IeRead, which is 3, and the second reported IeNone. The present check sees 0 and passes. The five-byte load before them has its bytes compared but not its outcome, so an error code from it would be lost in the same way.

Other operations are not checked at all. The text written at offset 300 comes right after a text that ends in IeTooLong, and only its bytes are compared. If WriteText left the old error standing after a good write, this test would not notice. The copy of "xyz" to offset 70000 and the dump of the whole image to ALL.BIN also go without a look at ImageErr, although the dumps around them are checked.

The cause is the same each time, so I want one remedy in the fixture. A small helper, Outcome, takes the operation as a std::function, sets ImageErr to IeUnknown, runs the operation and returns ImageErr. I choose IeUnknown because it is a declared code with the value 6 and no test here expects it. An operation that leaves ImageErr alone therefore gives 6, which differs from IeNone, IeOutside and every other code that the tests compare with.

Resetting ImageErr to IeNone instead would be enough for the refusals, but not for the successes: an operation that never reported anything would still look successful. Resetting it once in SetUp would not be enough either, because the stale values arise between operations within one test. Writing the assignment by hand before each call would work, but it is easy to forget for the next case, whereas a helper that returns the outcome makes the check and the reset one expression.

Two inputs show the difference. Take SaveImageToFile(-1, 10, ...) in a version that returns early without touching ImageErr. Under the present lines ImageErr is still 7 from the previous entry, so the comparison with IeOutside holds. With Outcome(c.op) the value is 6 before the call and 6 after it, so the comparison fails under the trace "dump below". With a correct operation both versions see 7 and pass. The second input is the load from 70000 that wrongly gives 3: the present check reads the 0 of the next load, while a check of its own reads 3 and fails on that very call.

The helper fits what is already there. The entries of the refusal table hold std::function<void()>, so c.op can be passed as it is, and <functional> is needed for the table already. The other calls become short lambdas that capture by reference, which the copies need for the local bytes array. The operations and their arguments stay the same, and so do the expected codes, apart from the checks that are new.

The helper does hide one situation: it replaces a real error with IeUnknown before the next operation starts, whereas in ordinary use the old error is simply still there. So in the FileErrors test I want two plain sequences without the helper. After a load of NONE.BIN has failed with IeNotFound, a load of an existing five-byte file must leave IeNone. After SaveImageToFile has failed with IeCreate, a dump of those five bytes must also leave IeNone. Here a direct look at ImageErr is sound, because the value before the call is a real error and therefore not the expected one.

These sequences also give something concrete to compare. The loaded file holds "01234", and the requested length of 10 is cut at the end of the file, so the first five image bytes hold that text. Dumping five bytes from offset 0 to a second file must give "01234" back. That shows that the operation after the error really did its work and did not just clear the code.

The new expectations must hold for the program as it stands. The header of the image functions promises that every operation leaves its outcome in ImageErr, and that a load's length is cut at the end of the file, so the load from 70000 and the one from 80000 should each report IeNone. The comment kept beside the transfer count already says that these two loads read nothing and are no error. The header also calls a dump of length 0 an empty file, so the check of EMPTY.BIN can expect IeNone on its own.

Nothing outside the tests has to change. The comparison of ImageErrorText(ImageErr) after the sixteen-letter text still works, because the helper leaves the outcome in the global as well as returning it. The checks of bytes, of files and of the transfer count stay, so no test becomes weaker, and each failure now points at the call that reported the wrong code.

@@ -30,6 +30,14 @@
     SetImageBase(TFarPtr{0, hostsys::ImageSegment});
     SetImageSize(Size);
   }
+  // Runs one operation and returns the outcome it reports itself. ImageErr keeps its value until
+  // an operation sets it, so it is first set to IeUnknown, which no test expects: an operation
+  // that reports nothing cannot pass on the outcome of the one before it.
+  uint8_t Outcome(const std::function<void()>& op) {
+    ImageErr = IeUnknown;
+    op();
+    return ImageErr;
+  }
   // Works out segment * 16 + offset by itself rather than through ImageAddress, so a wrong address
   // there shows up as a mismatch.
   uint8_t At(int32_t offset) { return hostsys::Memory[hostsys::ImageSegment * 16 + offset]; }
@@ -54,16 +62,15 @@
 }
 
 TEST_F(ImageAccess, TextsFillTheirSlot) {
-  WriteText(100, 16, Str(std::string(15, 'a')));
-  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Outcome([&] { WriteText(100, 16, Str(std::string(15, 'a'))); }), IeNone);
   EXPECT_EQ(Bytes(100, 17), std::string(15, 'a') + '\0' + '\xCC');
   // Sixteen letters leave no room for the zero in a 16-byte slot: the first 15 are still written
   // and terminated, and the error is reported as well.
-  WriteText(200, 16, Str(std::string(16, 'b')));
-  EXPECT_EQ(ImageErr, IeTooLong);
+  EXPECT_EQ(Outcome([&] { WriteText(200, 16, Str(std::string(16, 'b'))); }), IeTooLong);
   EXPECT_STREQ(ImageErrorText(ImageErr), "Message is too long");
   EXPECT_EQ(Bytes(200, 17), std::string(15, 'b') + '\0' + '\xCC');
-  WriteText(300, 16, Str(""));
+  // This text fits again and reports so, although the one before it did not.
+  EXPECT_EQ(Outcome([&] { WriteText(300, 16, Str("")); }), IeNone);
   EXPECT_EQ(Bytes(300, 2), std::string("\0\xCC", 2));
 }
 
@@ -71,19 +78,20 @@
   std::string data;
   for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 7 + i / 251);
   folder_.Write("BIG.BIN", data);
-  LoadFileIntoImage(1000, 0, 2147483647, Str("BIG.BIN"));
-  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(1000, 0, 2147483647, Str("BIG.BIN")); }), IeNone);
   // 70000 bytes split into one full block of 65520 and a rest of 4480.
   EXPECT_EQ(hostsys::Transfers, (std::vector<unsigned>{65520, 4480}));
   EXPECT_EQ(Bytes(1000, 70000), data);
   EXPECT_EQ(At(71000), 0xCC);
 
   hostsys::Transfers.clear();
-  LoadFileIntoImage(5, 69990, 5, Str("BIG.BIN"));  // start and length
+  // Start and length.
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(5, 69990, 5, Str("BIG.BIN")); }), IeNone);
   EXPECT_EQ(Bytes(5, 6), data.substr(69990, 5) + '\xCC');
-  LoadFileIntoImage(5, 70000, 2147483647, Str("BIG.BIN"));  // start at the end: nothing
-  LoadFileIntoImage(5, 80000, 10, Str("BIG.BIN"));          // beyond the end: nothing
-  EXPECT_EQ(ImageErr, IeNone);
+  // Start at the end: nothing.
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(5, 70000, 2147483647, Str("BIG.BIN")); }), IeNone);
+  // Beyond the end: nothing.
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(5, 80000, 10, Str("BIG.BIN")); }), IeNone);
   // The list was cleared after the big load, so the one transfer left is that of the five bytes;
   // the two later loads read nothing and are no error.
   EXPECT_EQ(hostsys::Transfers.size(), 1u);
@@ -109,41 +117,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.op();
-    EXPECT_EQ(ImageErr, IeOutside);
+    // All cases expect the same error, so each has to report it itself.
+    EXPECT_EQ(Outcome(c.op), IeOutside);
     EXPECT_FALSE(folder_.Exists("OUT.BIN"));
   }
   // Checked over the whole memory, so a write that was cut short or landed outside the image would
   // be seen too.
   for (uint8_t b : hostsys::Memory) ASSERT_EQ(b, 0xCC);
-  CopyIntoImage(Size - 4, 4, bytes);  // the last four bytes are inside
-  EXPECT_EQ(ImageErr, IeNone);
+  // The last four bytes are inside.
+  EXPECT_EQ(Outcome([&] { CopyIntoImage(Size - 4, 4, bytes); }), IeNone);
   // The length of 100 is an upper limit; what counts is the ten bytes the file has, which end
   // exactly at Size.
-  LoadFileIntoImage(Size - 10, 0, 100, Str("TEN.BIN"));
-  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(Size - 10, 0, 100, Str("TEN.BIN")); }), IeNone);
   EXPECT_EQ(Bytes(Size - 10, 10), "0123456789");
 }
 
 TEST_F(ImageAccess, FileErrors) {
-  LoadFileIntoImage(0, 0, 10, Str("NONE.BIN"));
-  EXPECT_EQ(ImageErr, IeNotFound);
-  SaveImageToFile(0, 10, Str("NOFOLDER/OUT.BIN"));
-  EXPECT_EQ(ImageErr, IeCreate);
+  EXPECT_EQ(Outcome([&] { LoadFileIntoImage(0, 0, 10, Str("NONE.BIN")); }), IeNotFound);
+  // Called without Outcome, so that the real error still stands when the next operation starts:
+  // one that succeeds must not keep it.
+  folder_.Write("FIVE.BIN", "01234");
+  LoadFileIntoImage(0, 0, 10, Str("FIVE.BIN"));
+  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Bytes(0, 5), "01234");
+
+  EXPECT_EQ(Outcome([&] { SaveImageToFile(0, 10, Str("NOFOLDER/OUT.BIN")); }), IeCreate);
   EXPECT_STREQ(ImageErrorText(IeCreate), "File creation error");
+  // The same for a dump after a failed one.
+  SaveImageToFile(0, 5, Str("COPY.BIN"));
+  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(folder_.Read("COPY.BIN"), "01234");
 }
 
 TEST_F(ImageAccess, PartsOfTheImageAreWrittenToFiles) {
   const uint8_t bytes[3] = {'x', 'y', 'z'};
-  CopyIntoImage(70000, 3, bytes);
-  SaveImageToFile(70000, 3, Str("OUT.BIN"));
-  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Outcome([&] { CopyIntoImage(70000, 3, bytes); }), IeNone);
+  EXPECT_EQ(Outcome([&] { SaveImageToFile(70000, 3, Str("OUT.BIN")); }), IeNone);
   EXPECT_EQ(folder_.Read("OUT.BIN"), "xyz");
-  SaveImageToFile(0, Size, Str("ALL.BIN"));
+  EXPECT_EQ(Outcome([&] { SaveImageToFile(0, Size, Str("ALL.BIN")); }), IeNone);
   EXPECT_EQ(folder_.Read("ALL.BIN").size(), size_t(Size));
   // A length of 0 is valid and still creates the file.
-  SaveImageToFile(0, 0, Str("EMPTY.BIN"));
-  EXPECT_EQ(ImageErr, IeNone);
+  EXPECT_EQ(Outcome([&] { SaveImageToFile(0, 0, Str("EMPTY.BIN")); }), IeNone);
   EXPECT_TRUE(folder_.Exists("EMPTY.BIN"));
   EXPECT_EQ(folder_.Read("EMPTY.BIN"), "");
 }
